The battle scene tests check that only three monsters attack at once. They don't check the other ways attacks are held back. Setup always starts past the quiet opening seconds, so nothing shows that monsters already in reach of the hero leave him alone during them and attack afterwards. Nothing shows either that, when one of three attackers leaves the battle, its place is free at once and the monster left waiting gets to attack. Please cover both cases, so that a battle opening with instant hits or an attack place that stays taken is caught. Existing checks must stay as strict as they are.

The fixture's SetUp starts the battle and then puts m_nComingSeconds to 10, with a comment saying that this is past the quiet first seconds. That is convenient for tests that want attacks, but it means the quiet period is stepped over before any frame of these tests runs. BattleLayer declares QUIET_SECONDS as 3 and describes it as the seconds after the start during which no monster attacks. If the decision loop stopped honouring that rule, a battle that starts at 10 would not notice.

The second gap is in the test with four zombies. It watches the attackers for 120 frames, requires at most 3 zombies in STATE_ATTACK on each frame, and requires the largest size of the attacker list to be 3. That pins the limit itself. It says nothing about what happens when one of the three leaves the battle. A place that stayed taken after its monster was gone would satisfy both checks, because no zombie is ever removed there.

Both new cases need what the four-zombie test already builds: zombies to the right of the hero, from x = 380 in steps of 10, on his line at y = 150 and facing left. They also need the count of zombies in STATE_ATTACK. I move these two pieces into the fixture as zombiesInReach and attackingAmong rather than copying the loops twice more. The existing test then calls them with the same count of 4 and the same limit of 3. The spawn positions, the facing and the order of calls do not change, so that test asks for exactly what it asks for today.

For the quiet case I use the scripted draws, as the four-zombie test does. With those draws, zombies at these positions are already expected to fill three attack places within 120 frames when the seconds stand at 10. The quiet test therefore watches the same 120 frames with three zombies, and the main difference is the value of m_nComingSeconds. If unscripted draws were used, a frame without an attack could simply mean that a zombie had not chosen to attack yet.

I set m_nComingSeconds to 0 before every frame instead of once before the loop. The layer has a one-second tick that counts elapsed seconds, and whether it runs in this fixture is something I would rather not depend on. Even if a tick raised the value to 1 inside a frame, that is still below 3. I stay away from the exact boundary: the comment on QUIET_SECONDS does not settle whether the third second itself counts as quiet, so a check at 3 would rest on a guess.

With concrete values, three zombies stand at 380, 390 and 400 and the hero has 1000000 hit points. Under the present setup the seconds are 10, and attacks begin. In the new case the seconds are 0, so attackingAmong has to be 0 on each of the 120 frames, and the hero must still have 1000000 hit points afterwards. Then the seconds go back to 10, and at least one of the same zombies has to reach STATE_ATTACK within 60 * 60 frames. This second half matters, because otherwise zombies that never attack at all would pass the test.

The value 10 is now needed in two places, in SetUp and at the end of the quiet test. I give it a name in the fixture, AFTER_THE_QUIET, so that both places clearly mean the same moment of the battle. SetUp assigns the same number as before, so the starting point of the other tests stays the same.

For the freed place, four zombies run until the attacker list holds MAX_ATTACKERS entries, within the same 120 frames that the existing test allows. The one zombie that isAttacker denies is the waiting one, and I check that it is not in STATE_ATTACK at that moment. Then I remove the first attacker from its parent. BattleLayer promises that a child leaving the layer leaves every list with it, so the list must drop from 3 to 2 immediately, before another frame runs. I do not touch the removed pointer afterwards, since the monster may be destroyed by then.

After the removal, three zombies are left for three places, so the limit can no longer keep the waiting one out. It has to reach STATE_ATTACK within 60 * 60 frames. On its own this check is weaker than the size check, because the zombie could probably also get its turn when another attack ends. The size check pins the immediate release, and the last check pins that the waiting monster really takes part. I considered requiring the list to return to 3, but that would depend on three attack cycles overlapping again, which is a matter of timing and not of the rule.

The hero is immortal in the freed-place test, as in the existing four-zombie test, because only the attackers matter there. In the quiet test he stays vulnerable, since his unchanged hit points are part of the expectation. The fixture now returns a std::vector from a helper, so I include the vector header directly. No production code has to change. Both tests express rules the battle layer already states, and they should pass as things stand.

@@ -6,6 +6,7 @@
 #include "core/Player.h"
 
 #include <string>
+#include <vector>
 
 namespace gravok::test {
 namespace {
@@ -18,14 +19,32 @@
         MonsterFixture::SetUp();
         startBattle(STAGE, true, true);
         // Past the quiet first seconds, with arrivals that never come.
-        layer()->m_nComingSeconds = 10;
+        layer()->m_nComingSeconds = AFTER_THE_QUIET;
     }
     // Keeps the hero standing where the monsters come for it, alive and never hurt to death.
     void standHero() {
         hero()->setPosition(HERO_AT);
         hero()->m_nMaxHP = hero()->m_nHP = 1000000;
     }
+    // `count` zombies side by side on the hero's line, near enough to attack and facing him.
+    std::vector<Monster*> zombiesInReach(int count) {
+        std::vector<Monster*> zombies;
+        for (int i = 0; i < count; ++i) {
+            Monster* zombie = spawn(Monster::MONSTER_ZOMBIE, {380.f + 10.f * static_cast<float>(i), 150.f});
+            zombie->m_bFacingRight = false;
+            zombies.push_back(zombie);
+        }
+        return zombies;
+    }
+    static int attackingAmong(const std::vector<Monster*>& monsters) {
+        int attacking = 0;
+        for (const Monster* monster : monsters)
+            attacking += monster->getState() == Monster::STATE_ATTACK ? 1 : 0;
+        return attacking;
+    }
     static constexpr int STAGE = 20;
+    // Elapsed seconds of a battle whose monsters may attack.
+    static constexpr int AFTER_THE_QUIET = 10;
     static constexpr engine::Vec2 HERO_AT{300.f, 150.f};
 };
 
@@ -71,23 +90,52 @@
     useScriptedRandom();
     standHero();
     hero()->m_bImmortal = true;
-    std::vector<Monster*> zombies;
-    for (int i = 0; i < 4; ++i) {
-        Monster* zombie = spawn(Monster::MONSTER_ZOMBIE, {380.f + 10.f * static_cast<float>(i), 150.f});
-        zombie->m_bFacingRight = false;
-        zombies.push_back(zombie);
-    }
+    const std::vector<Monster*> zombies = zombiesInReach(4);
     size_t most = 0;
     for (int frame = 0; frame < 120; ++frame) {
         frames(1);
         most = std::max(most, layer()->getAttackers().size());
-        int attacking = 0;
-        for (Monster* zombie : zombies)
-            attacking += zombie->getState() == Monster::STATE_ATTACK ? 1 : 0;
-        EXPECT_LE(attacking, 3) << frame;
+        EXPECT_LE(attackingAmong(zombies), 3) << frame;
     }
     EXPECT_EQ(most, 3u);
 }
 
+TEST_F(MonsterSceneTest, MonstersInReachHoldBackInTheQuietSecondsAndAttackAfterThem) {
+    useScriptedRandom();
+    standHero();
+    const int hp = hero()->m_nHP;
+    const std::vector<Monster*> zombies = zombiesInReach(3);
+    for (int frame = 0; frame < 120; ++frame) {
+        // Held at the battle's start, whether or not the seconds tick.
+        layer()->m_nComingSeconds = 0;
+        frames(1);
+        EXPECT_EQ(attackingAmong(zombies), 0) << frame;
+    }
+    EXPECT_EQ(hero()->m_nHP, hp);
+    layer()->m_nComingSeconds = AFTER_THE_QUIET;
+    for (int frame = 0; frame < 60 * 60 && attackingAmong(zombies) == 0; ++frame) frames(1);
+    EXPECT_GT(attackingAmong(zombies), 0);
+}
+
+TEST_F(MonsterSceneTest, TheWaitingMonsterAttacksOnceAnAttackerIsGone) {
+    useScriptedRandom();
+    standHero();
+    hero()->m_bImmortal = true;
+    const std::vector<Monster*> zombies = zombiesInReach(4);
+    for (int frame = 0; frame < 120 && layer()->getAttackers().size() < BattleLayer::MAX_ATTACKERS; ++frame)
+        frames(1);
+    ASSERT_EQ(layer()->getAttackers().size(), BattleLayer::MAX_ATTACKERS);
+    Monster* waiting = nullptr;
+    for (Monster* zombie : zombies)
+        if (!layer()->isAttacker(zombie)) waiting = zombie;
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting->getState(), Monster::STATE_ATTACK);
+    // The place is free at once, not only after the next decisions.
+    layer()->getAttackers().front()->removeFromParent();
+    EXPECT_EQ(layer()->getAttackers().size(), BattleLayer::MAX_ATTACKERS - 1);
+    for (int frame = 0; frame < 60 * 60 && attackingAmong({waiting}) == 0; ++frame) frames(1);
+    EXPECT_EQ(waiting->getState(), Monster::STATE_ATTACK);
+}
+
 } // namespace
 } // namespace gravok::test
